Dragging a whole rectangle by its interior can push it partly or completely off the image, where it covers no pixels and is hard to grab again. A whole move should stop at the image edges but still slide along an edge it has reached. With snapping on, the move should still be in whole grid steps, even if rounding passes the edge slightly. Without an image, moves stay unlimited.

In the `ShapeHit::Whole` case, `delta` is the pointer position minus `m_grab`, optionally rounded to the working grid, and `m_dragStart` is translated by it. Nothing compares the result with the image. Take an image from (0,0) to (200,150) and a start rectangle from (120,40) to (180,100), grabbed at (150,70). Moving the pointer to (230,90) gives a delta of (80,20), and the rectangle lands at (200,60) to (260,120), which lies outside the image apart from its left edge.

I want to limit the delta rather than the finished rectangle. Sending the two translated corners separately through a point clamp such as `placed` would squash the rectangle against the edge, and a move must keep its size. Limiting x and y independently gives the sliding behaviour: in the example, the room to the right is 200 minus 180, so the delta becomes (20,20) and the rectangle lands at (140,60) to (200,120). Because the delta is always measured from `m_dragStart`, a pointer that overshoots the edge and comes back finds the rectangle where it would have been anyway, with no accumulated offset.

The start rectangle may already reach past the image, for instance when it comes from saved data. Plain limits would then either pull it back on the first tiny move or, for a rectangle wider than the image, pass `qBound` a minimum above its maximum. I therefore keep zero within the range on both axes. A rectangle hanging over the right edge can move left but no further right, and one that reaches both sides of the image stays put on that axis. That last case is a noticeable change, since such a rectangle can be moved freely today, but any move would push it further out on one side. An empty image rectangle means no limit, so moves without an image give the same result as now.

The order relative to snapping matters. If I limited after rounding, the delta could stop being a multiple of the grid step, and a rectangle on the grid would leave it at the image edge. Limiting first keeps the move in whole grid steps, at the cost of passing the edge by at most half a step. With a resolution of 4, an image 203 wide and a right side at 200, a large move right is limited to 3, which is 0.75 of a step and rounds up to 4, so the right side ends at 204. I believe `placed` clamps and snaps in this same order, so moving and resizing should agree at the edges.

Tests should pin the example above, a move past the top-left, a start rectangle already hanging over one side, and a move with no image loaded. One snapped case at the right edge is worth adding too. Drawing a new rectangle goes through `dragCornerTo`, so the tools that do that are unaffected. I still have to check that no existing test moves a whole rectangle beyond its image on purpose.

@@ -22,6 +22,23 @@
 const QString kRectKey = QStringLiteral("rect_");
 const QString kCorner1Key = QStringLiteral("corner1_");
 const QString kSnapKey = QStringLiteral("snap_");
+
+// The part of delta by which start can move without leaving image. Each axis is limited on its
+// own, so a rectangle that has reached one edge still slides along it. An empty image sets no
+// limit. Example: image (0,0)-(200,150), start (120,40)-(180,100) and delta (80,20) give (20,20).
+QPointF deltaInside(const QPointF& delta, const QRectF& start, const QRectF& image)
+{
+    if (image.isEmpty())
+        return delta;
+    // Zero always stays within the limits: a start rectangle that already reaches past an edge is
+    // not pulled back by the first move, but it cannot go further out on that side. It also keeps
+    // each minimum at or below its maximum when start is larger than the image.
+    const double minX = qMin(0.0, image.left() - start.left());
+    const double maxX = qMax(0.0, image.right() - start.right());
+    const double minY = qMin(0.0, image.top() - start.top());
+    const double maxY = qMax(0.0, image.bottom() - start.bottom());
+    return QPointF(qBound(minX, delta.x(), maxX), qBound(minY, delta.y(), maxY));
+}
 
 // The order top-left, top-right, bottom-right, bottom-left gives the corner indices used by
 // hitTest and dragTo; even indices lie on the top-left to bottom-right diagonal.
@@ -210,8 +227,10 @@
         break;
     case ShapeHit::Whole: {
         // Whole moves translate the start rectangle by the total delta since beginDrag, so
-        // snapping does not build up rounding error over many moves.
-        QPointF delta = p - m_grab;
+        // snapping does not build up rounding error over many moves. The delta is limited to the
+        // image before it is snapped, the same order as in placed: a rectangle on the grid stays
+        // on it, and may pass the image edge by up to half a grid step.
+        QPointF delta = deltaInside(p - m_grab, m_dragStart, imageRect());
         if (m_snap)
             delta = roundedPointScaledByResolution(toWorkspacePoint(delta));
         m_rect = m_dragStart.translated(delta);
